In the progress window, long source, target and folder lines are shortened in the middle. A long file name loses its beginning, although the name is what tells the user which file is being processed. The space for these lines is a fixed guess instead of the room they really have, and a changed font leaves the old shortening in place.

Please keep the last part of a path readable whenever it fits, and fit these lines to their actual width and font. After the window is reset, these lines should also be really empty: today the tooltip, and the text read back, still give the previous run's path.

The three path lines of the progress window, which are ProgressLine::Source, ProgressLine::Target and ProgressLine::Folder, are plain QLabel objects with an Ignored horizontal size policy. That policy does two jobs. It lets the layout make the label narrower than its text, and setLine() and line() test it to find out which labels elide. The full text is kept in the tooltip, and the label's own text holds only the shortened form.

The first weakness is how the text is shortened. setLine() calls elidedText() with Qt::ElideMiddle on the whole path, so roughly half of the space goes to the beginning and half to the end. That is reasonable for arbitrary text, but in a path the last part matters most, and any name wider than about half of the line loses its beginning.

Take the path /srv/backup/projekte/2024/Protokoll_Abnahme_Heizungsanlage.pdf and, to keep the counting simple, a monospaced font with room for 48 characters. The present code shows about /srv/backup/projekte/20…nahme_Heizungsanlage.pdf. Most of the folders are still there, but the start of the file name is gone. Two files that differ only in the first word of their names could look the same.

The second weakness is the width. setLine() passes width() - 30, where width() belongs to the window, which gives 430 pixels at the fixed width of 460. The 30 pixels stand for the layout margins, but those margins come from the style. With margins of 9 pixels on each side the label really has 442 pixels, so some room is wasted. With margins wider than 15 pixels on each side the text would be cut off at the edge of the label.

The shortened text is also calculated once per setLine() call. If the application font changes while a large file is being copied, the label keeps the text that was measured with the old font until the next path arrives.

The third weakness is a plain bug in reset(). It calls setText() on all eight labels and leaves the tooltips alone. After setLine(ProgressLine::Source, "/daten/a.txt") and then reset(), the label looks empty, but hovering over it still shows /daten/a.txt, and line(ProgressLine::Source) returns /daten/a.txt because it reads the tooltip. The cause is that the full text and the shown text are stored in two places and reset() knows about only one of them.

All three problems come from the window doing work that belongs to the label. I therefore give the path lines a small QLabel subclass in the anonymous namespace, PathLabel, which keeps the full path in its own member. Its setPath() stores the path, sets the tooltip and elides. It elides again in resizeEvent() and when changeEvent() receives a FontChange. The width comes from contentsRect(), so the guess of 30 pixels is no longer needed.

The class needs neither signals nor Q_OBJECT, and the m_labels array can go on holding QLabel pointers, so the class declaration of the window is unaffected. The object names label1 to label8 also stay as they are. I considered painting the shortened text in paintEvent() instead. Then text() would return the whole path rather than what is on the screen, which is a difference from today that nobody needs, so I keep setting the shortened text with setText().

The shortening itself goes into a free function, elidedPath(). It first asks for the ordinary middle elision and returns that when the path fits or when no separator has anything in front of it. Otherwise it splits the path at the last separator, measures the last part including that separator, and elides only the folders into the remaining width. For the example above, the name with its slash takes 37 characters and leaves 11 for the folders, so the line becomes /srv/…/2024/Protokoll_Abnahme_Heizungsanlage.pdf.

There are cases where this cannot work. If the last part leaves less room than an ellipsis needs, the function falls back to eliding the whole text in the middle, as happens today. The folder line can also carry a database name, which probably has no separator, and it takes the same fallback. The search for the separator starts at the second-last character, so a folder path that ends in a slash keeps its last folder name and not just the slash. Both the slash and the backslash count as separators.

One detail needs care before the window is first shown. A child widget has a default width until the layout has run, and a run may well write its lines while the window is still hidden. If the label measured itself then, it would shorten the text far too much until the first show. I therefore activate the layout at the end of the constructor, right after setFixedSize(). The labels then have their real widths from the start, and the resize event on the first show merely confirms them.

Calling setText() from resizeEvent() makes the layout recalculate, so I checked whether that could loop. The horizontal policy is Ignored, so the length of the text has no influence on the width that the label gets, and a repeated layout pass yields the same geometry and no further resize. The policy and the minimum width of 10 move into the PathLabel constructor, because the class depends on them.

The window still has to know which lines are paths. A helper, isPathLine(), answers that for the indexes 1, 3 and 5, and the constructor, setLine() and line() all use it, which makes the static_cast to PathLabel safe. reset() now goes through setLine() for all eight lines, so the path, the tooltip and the shown text are emptied together. For callers, line() still returns the full text last given to setLine(), and the bounds checks in both functions remain. The one difference they can notice there is that a path line is empty after reset(), which is what the start of a new run should give.

A test should pin down the reset first: set all three path lines, call reset(), and expect line() and the tooltips to be empty while the captions are back. A second one should give a path with many folders and a moderately long name to a window that has never been shown, and expect the text of label2 to end with the whole name and to contain an ellipsis, while line() returns the full path. A third could set a larger font on the label and check that the shown text still fits contentsRect(). These tests should measure with the label's own fontMetrics() rather than compare with fixed strings, because fonts differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/progresswindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,8 +12,82 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+/**
+ * Shortens a path to a width in pixels. Its last part, from the separator on, stays whole as long
+ * as an ellipsis fits in front of it; only the folders before it are elided then. A text without
+ * folders, or with a last part that is too wide, is elided in the middle as a whole.
+ */
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // From the second-last character, so a separator at the very end does not count.
+    const auto separator = std::max(path.lastIndexOf(u'/', -2), path.lastIndexOf(u'\\', -2));
+    if (middle == path || separator <= 0)
+        return middle;
+    const QString name = path.mid(separator);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(u'\u2026')))
+        return middle;
+    return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + name;
+}
+
+/// One line for a path: keeps the full text and shows what fits its own width and font.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Long paths must not widen a fixed window: the Ignored policy lets the layout shrink
+        // the label below its text width.
+        setMinimumWidth(10);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// The tooltip shows the full path, the label itself the shortened one.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(path);
+        elide();
+    }
+    QString path() const
+    {
+        return m_path;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(elidedPath(fontMetrics(), m_path, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+/// Whether m_labels[index] is a PathLabel: the source, target and folder lines.
+bool isPathLine(int index)
+{
+    return index == 1 || index == 3 || index == 5;
+}
+
 const char *const kInitialTexts[8]
     = { "Quelldatei:", "", "Zieldatei:", "", "Verzeichnis", "", "Dateien", "Verzeichnisse" };
 } // namespace
@@ -25,16 +101,9 @@
     setModal(false);
 
     for (int i = 0; i < 8; ++i) {
-        m_labels[i] = new QLabel(this);
+        m_labels[i] = isPathLine(i) ? new PathLabel(this) : new QLabel(this);
         m_labels[i]->setObjectName(QStringLiteral("label%1").arg(i + 1));
         m_labels[i]->setTextFormat(Qt::PlainText);
-    }
-    // Long paths must not widen a fixed window: the lines elide in their own width.
-    for (int i : { 1, 3, 5 }) {
-        // The Ignored policy lets the layout shrink these path lines below their text width;
-        // setLine() and line() also test this policy to tell which lines elide.
-        m_labels[i]->setMinimumWidth(10);
-        m_labels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     m_labels[6]->setAlignment(Qt::AlignCenter);
     m_labels[7]->setAlignment(Qt::AlignCenter);
@@ -85,12 +154,15 @@
     // only the width is set to 460.
     reset();
     setFixedSize(460, sizeHint().height());
+    // Gives the labels their real widths now: a run may write paths before the window is shown.
+    layout->activate();
 }
 
 void ProgressWindow::reset()
 {
     for (int i = 0; i < 8; ++i)
-        m_labels[i]->setText(QString::fromUtf8(kInitialTexts[i]));
+        // Through setLine(), so a path line loses its full text and tooltip as well.
+        setLine(ProgressLine(i + 1), QString::fromUtf8(kInitialTexts[i]));
     setGauge(1, 0, 0);
     setGauge(2, 0, 0);
 }
@@ -107,15 +179,10 @@
     const int i = int(line) - 1;
     if (i < 0 || i >= 8)
         return;
-    QLabel *label = m_labels[i];
-    if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
-        label->setToolTip(text);
-        // The full text goes into the tooltip, where line() reads it back; the label shows it
-        // elided in the middle to the window width less 30, i.e. 430 pixels at the fixed 460.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 30));
-    } else {
-        label->setText(text);
-    }
+    if (isPathLine(i))
+        static_cast<PathLabel *>(m_labels[i])->setPath(text);
+    else
+        m_labels[i]->setText(text);
 }
 
 QString ProgressWindow::line(ProgressLine line) const
@@ -123,8 +190,8 @@
     const int i = int(line) - 1;
     if (i < 0 || i >= 8)
         return QString();
-    const QLabel *label = m_labels[i];
-    return label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ? label->toolTip() : label->text();
+    // A path line gives its full text, not the shortened one on the screen.
+    return isPathLine(i) ? static_cast<const PathLabel *>(m_labels[i])->path() : m_labels[i]->text();
 }
 
 int ProgressWindow::percentOf(qint64 progress, qint64 maximum)
